The chart can only be saved as a bitmap. The save dialog offers just "Bitmaps (*.bmp)", and a name typed with ".png" still gets bitmap data, so the file's contents contradict its name. Let the user save the chart as a PNG as well, by picking that type in the dialog or by typing a ".png" name. If picking the type changes the chosen name, ask before replacing an existing file. A failed PNG write should reach the error report and leave any earlier file intact. Other names should keep producing bitmaps under exactly the chosen name.

The command captures the chart, proposes a name from the clock, asks m_pickSaveFile for a path and, when that path is not empty, calls writeBitmap(capture, path). Nothing between the picker and the write looks at the name. The default picker passes one filter to QFileDialog::getSaveFileName, "Bitmaps (*.bmp)", so a bitmap is the one format the user is ever offered.

That is more than a missing convenience, because the dialog accepts any name the user types. Take "run.png". Under the present lines the path is not empty, so writeBitmap puts BMP data into a file called run.png. A program that trusts the suffix may refuse that file, and the user has no hint why. Under the new lines isPngName("run.png") is true, writePng handles the path, and the contents agree with the name.

I let the name alone decide the format at the point of writing. The picker's signature returns only a path, and setSavePicker lets tests put a scripted picker in its place, so the chosen filter cannot travel to saveChartPicture without changing that interface. A rule based on the path works the same for the dialog and for a scripted picker. It is also easy to state: a name ending in ".png", in either letter case, means a PNG, and any other name means a bitmap.

The dialog still needs a visible PNG entry, since few users would guess that typing a suffix matters. I add a second filter, "PNG (*.png)", after the existing one. The bitmap filter is preselected, so a user who simply confirms the proposed name gets the same kind of file as today.

Offering a filter raises a question: what happens when the user picks PNG but the name field still holds the proposed ".bmp" name? Some file dialogs rewrite the suffix when the filter changes, but I would not rely on every platform's dialog doing so. Without further care the user would pick PNG and receive a bitmap. So getSaveFileName also reports the selected filter, and withFilterSuffix brings the name into line with it before the path leaves the picker.

The suffix step has to respect the date format of the proposed names, "mm.dd.yy_hh.mm.ss.bmp". Suppose the user picks PNG and leaves "03.14.25_09.26.53.bmp" in the field: the ".bmp" is chopped off and the result is "03.14.25_09.26.53.png". If the user has deleted the suffix and left "03.14.25_09.26.53", a general suffix routine would take "53" for the suffix and lose the seconds. Because I remove only a literal ".bmp", that name becomes "03.14.25_09.26.53.png" and keeps its seconds.

The opposite correction is deliberately absent. If the bitmap filter is selected and the name ends in ".png", the user has typed that suffix on purpose, because the proposal ends in ".bmp" and the dialog starts on the bitmap filter. Turning the name back into ".bmp" would override an explicit wish. For the same reason I do not carry the chosen filter over to the next save: a proposal that already ended in ".png" would make a later switch to the bitmap filter ambiguous.

Changing the name after the dialog has closed has one consequence that must not be missed. The dialog's own overwrite question concerns the name it returned, not the corrected one. If "a.bmp" turns into "a.png" and an a.png already exists, writing at once would silently destroy it. So when the corrected path differs from the chosen one and a file exists there, the picker asks first, with No as the default button. When the path is unchanged I ask nothing, since the dialog has already dealt with that name and a second question would only annoy.

If the user answers No, returning an empty path would cancel the whole save, although the user probably only wants another name. The picker therefore opens the dialog again, starting from the name as it was chosen and with the PNG filter still selected. Starting from the chosen name rather than the corrected one keeps the previous point sound: a user who now switches to the bitmap filter still has a ".bmp" name in the field. Cancelling the dialog ends the loop with an empty string, which is what saveChartPicture already expects from a cancelled picker.

For the write itself I use QSaveFile with a QImageWriter on top. QImage::save with a path would be shorter, but it writes straight into the target, so a full disk could leave a truncated picture where a good one stood. QSaveFile writes to a temporary file and moves it into place on commit. If encoding fails, writePng returns before the commit, and the destructor throws the temporary away. writeBitmap promises to leave no file behind after a failed write, and the PNG route should be no weaker.

Failure also has to be told to the user. writeBitmap raises AppError, which the guarded connection passes to the error report. For the PNG I have writePng return false with the fault in an output parameter, and saveChartPicture sends a text naming the file and the fault to m_context.platform.errors, the same report the guarded commands use. That needs no exception type here, and the user still learns both which file failed and why. The fault comes from the file when opening or committing fails, and from the image writer when encoding does.

The two routes therefore differ slightly for code that calls saveChartPicture directly: a failed bitmap raises, while a failed PNG is reported and the call returns normally. For someone using the menu the result is much the same, an entry in the error report. I accept the difference, because the bitmap route must keep its behaviour and its call stays as it is.

Tests can work through setSavePicker without opening a dialog. With a picker that returns a path ending in ".png", the file should be recognised as PNG by its contents, not merely exist, and its pixels should match the captured chart. An upper-case ".PNG" should give the same. A ".bmp" name and a name with no suffix should still produce bitmaps under precisely those names. A ".png" path inside a folder that does not exist should yield one reported text that contains the path, and no file.

The filter handling and the overwrite question live in the default picker, which a scripted picker bypasses, so they need a check by hand. I would pick PNG while leaving the proposed name alone, repeat that with a file already at the resulting name, answer No, and confirm that the dialog returns with the old file untouched. I would also confirm on each supported desktop that the selected filter comes back as the exact string passed in. If a desktop returned something else, the path would pass through unchanged and the name would still decide the format.

@@ -3,7 +3,8 @@
  * table once and ties each item either to an indicator toggle or to a member function of this
  * class. The commands then act through the context on the engine, the windows and the platform
  * services. Only the history window is owned here; it is made on first use and kept for later
- * calls.
+ * calls. The chart's picture is saved as a bitmap or as a PNG; the suffix of the chosen name
+ * decides which.
  */
 #include "app/program_commands.h"
 
@@ -26,9 +27,44 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 
 namespace {
+
+// The save dialog's filters. The bitmap comes first and is the format proposed.
+QString bitmapFilter()
+{
+    return QStringLiteral("Bitmaps (*.bmp)");
+}
+
+QString pngFilter()
+{
+    return QStringLiteral("PNG (*.png)");
+}
+
+// The name alone decides the format of a saved chart: a name ending in ".png" means a PNG, any
+// other name a bitmap.
+bool isPngName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The chosen path, ending in ".png" when the PNG filter was picked. Only a ".bmp" is taken off
+// for it: the proposed names have dots in their date and time, which are no suffix.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    if (filter != pngFilter() || isPngName(path))
+        return path;
+    const QString bitmapSuffix = QStringLiteral(".bmp");
+    QString stem = path;
+    if (stem.endsWith(bitmapSuffix, Qt::CaseInsensitive))
+        stem.chop(bitmapSuffix.size());
+    return stem + QStringLiteral(".png");
+}
 
 // The history is drawn in the main chart's colours.
 HistoryStyle historyStyleOf(const SharedSettings &state)
@@ -43,6 +79,52 @@
     return style;
 }
 
+// The system's file dialog for the chart's picture: the path to write, or empty when cancelled.
+QString pickPictureFile(const QString &proposed, QWidget *parent)
+{
+    const QString title = QStringLiteral("Сохранить график");
+    const QString filters = bitmapFilter() + QStringLiteral(";;") + pngFilter();
+    QString filter = bitmapFilter();
+    QString start = proposed;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withFilterSuffix(chosen, filter);
+        // The dialog asked about replacing the name it returned, not the one with the new suffix.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, title, QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        start = chosen;
+    }
+}
+
+// Writes the picture as a PNG under exactly this name. False, with error saying why, when it
+// cannot be written; a file that stood there before is then left as it was.
+bool writePng(const QImage &picture, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ProgramCommands::showInFront(QWidget *window)
@@ -56,10 +138,7 @@
 {
     // The default picker is the system's file dialog, which returns an empty string when
     // cancelled. setSavePicker can replace it.
-    m_pickSaveFile = [](const QString &proposed, QWidget *parent) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить график"), proposed,
-                                            QStringLiteral("Bitmaps (*.bmp)"));
-    };
+    m_pickSaveFile = pickPictureFile;
 }
 
 ProgramCommands::~ProgramCommands() = default;
@@ -111,8 +190,17 @@
     const QImage capture = main.captureChart();
     const QString proposed = chartPictureName(m_context.platform.clock->now());
     const QString path = m_pickSaveFile(proposed, &main);
-    if (!path.isEmpty())
-        writeBitmap(capture, path); // under exactly the chosen name
+    if (path.isEmpty())
+        return;
+    // Either way the file gets exactly the chosen name.
+    if (!isPngName(path)) {
+        writeBitmap(capture, path);
+        return;
+    }
+    QString error;
+    if (!writePng(capture, path, error))
+        m_context.platform.errors->report(
+            QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, error));
 }
 
 void ProgramCommands::viewPictureFile()
